Once a capture has shown 256 named layers, or 256 threads that queue buffers, the times of all those already kept stop being recorded. A layer that goes on queueing then looks as if it had fallen silent, and the layer that arrives last is left with a single queue time. Long captures in which surfaces are recreated are the likely victims. Layers and threads already kept should go on gaining queue times after their limit is reached. The limits themselves should stay, so a name or thread that first appears beyond them is still left out.

The limit kMaxLayers is meant to bound how many distinct layers are kept, but addMarker applies it to the markers of layers already kept as well. The queueBuffer branch requires mQueuing.size() < kMaxLayers, and the branch for named slices requires mNamed.size() < kMaxLayers. Neither condition asks whether the marker belongs to an entry that already exists. When a map reaches 256 entries, its condition is false from then on, times stays null, and the function returns before push_back.

The effect is worst for the entry that fills the map. Suppose 255 named layers are kept and a marker for a new one, "SurfaceView - app/main#300: 2", arrives. The size is 255, so the name gets a list holding one time. The next marker of the same layer sees a size of 256, 256 < 256 is false, and the time is lost. The layer ends with one queue time however long it plays, and the other 255 lists stop growing at the same moment. With the new lines the second marker finds the existing entry, so the list holds two times and continues to grow.

Threads behave in the same way. If 256 threads have queued and thread 1000 of process 900 sends "B|900|queueBuffer" again, the present condition rejects it, even though mQueuing already has an entry for 1000. Afterwards that time is appended to the entry's queueTimesNs. If thread 5000 sends its first queueBuffer at that point, it is rejected now and will still be rejected, because it would be entry 257.

Raising kMaxLayers would only move the moment at which everything stops. Dropping an old entry to make room for a new one would keep late layers, but it would also throw away times that were validly recorded, and it needs a rule for which layer matters least. I see nothing here that supplies such a rule. The limit should therefore decide only whether a new key may be added, which is what a bound on the number of layers suggests anyway.

Both maps need the same decision, so I put it in one small function template, entryOf. It looks the key up first and returns the kept entry if there is one. Otherwise it returns null at the limit and creates the entry below it. Because mNamed is declared with std::less<>, the lookup can take the string_view directly, and a std::string is built only when an entry is created. The template takes the mapped type from the map itself, so it does not have to name Thread, which is private to SliceQueues.

The order of the checks matters for named slices. A name must still pass layerOfCounter before entryOf may create anything, or unrelated slices containing ": " would become layers. The cost is that layerOfCounter also runs for such slices after the map is full, where the size condition used to cut it short. That is the same work per marker as below the limit, so I accept it. In the thread branch, process is still set on each accepted queueBuffer, which means a kept thread number reused by another process now takes the new process number at the limit too, just as it does below it.

More accepted times also mean that mCount rises faster once a map is full. kMaxSlices is 4,000,000 and is shared by all the lists, so a very busy capture can reach it earlier than before. It remains the bound on memory, and its comment already sizes it for two hours of a few layers at 120 Hz. The existing null check still guards the counter, so a rejected newcomer does not use up any of that budget.

A test should fill the named map with 256 valid layer names, send a second marker for the first and for the last of them, and expect two queue times for each. A 257th name should not appear in layers(). The thread case needs the same test without named layers, with at least one latch from a compositor in another process, since layers() returns no threads without compositions. Below the limit, results should be identical to today's, because a new key is still created and an existing one still found.

@@ -4,6 +4,9 @@
  * prefix is a layer's counter name. layers() groups the latches into compositions and pairs them
  * with each named layer's times. Without named layers, it pairs them with each queuing thread
  * outside the compositor's process.
+ *
+ * The numbers of named layers and of queuing threads are limited, each on its own. At the limit no
+ * new one is taken, while those already kept go on gaining times.
  */
 #include "replay/capture/StandIns.h"
 
@@ -19,9 +22,21 @@
 
 // Two hours at 120 Hz of a few layers.
 constexpr size_t kMaxSlices = 4'000'000;
+// Of named layers, and as many again of queuing threads. Limits only how many are kept, not how
+// long each of them is followed.
 constexpr size_t kMaxLayers = 256;
 // The layers of one composition are latched within less.
 constexpr int64_t kOneCompositionNs = 4'000'000;
+
+// The entry of the key, made if there is none yet. Null only for a new key in a map that already
+// has kMaxLayers entries.
+template <typename Map, typename Key>
+typename Map::mapped_type* entryOf(Map& map, const Key& key) {
+    const auto kept = map.find(key);
+    if (kept != map.end()) return &kept->second;
+    if (map.size() >= kMaxLayers) return nullptr;
+    return &map.try_emplace(typename Map::key_type(key)).first->second;
+}
 
 }  // namespace
 
@@ -43,12 +58,16 @@
     if (startsWith(name, "latchBuffer") && process == marker.thread) {
         mCompositor = process;
         times = &mLatches;
-    } else if (name == "queueBuffer" && mQueuing.size() < kMaxLayers) {
-        mQueuing[marker.thread].process = process;
-        times = &mQueuing[marker.thread].queueTimesNs;
-    } else if (layer.size() < name.size() && mNamed.size() < kMaxLayers && layerOfCounter(layer)) {
-        times = &mNamed.try_emplace(std::string(layer)).first->second;
+    } else if (name == "queueBuffer") {
+        if (auto* const thread = entryOf(mQueuing, marker.thread)) {
+            thread->process = process;
+            times = &thread->queueTimesNs;
+        }
+    } else if (layer.size() < name.size() && layerOfCounter(layer)) {
+        // Only a name that is a layer's may take one of the kMaxLayers places.
+        times = entryOf(mNamed, layer);
     }
+    // Either a slice of another kind, or a layer or thread that came after the limit was reached.
     if (times == nullptr) return;
     ++mCount;
     times->push_back(marker.timeNs);
